When a geodem source description test fails, its output often does not say what went wrong. If a test raster cannot be written or described, the helper still uses the missing description, which can crash the test program instead of failing one test. A refusal check whose text does not match prints no refusal text, the refusal of a file that is not a raster is never checked for an error text, and failed metadata list checks do not name the list. Please make these failures stop cleanly and explain themselves, without loosening any check.

The most serious weakness is in the `Describe` helper. It reports a failed `WriteGTiff` or an empty result of `SourceRaster::Describe` through `EXPECT_TRUE`, which records the failure and lets the function continue. The next statement is `return *s`, and dereferencing an empty `std::optional` is undefined behaviour. The helper therefore records the right error text and then copies a `SourceRaster` that does not exist, which probably crashes the process before the remaining tests can run.

`ASSERT_TRUE` is no direct replacement, because gtest's fatal assertions need a function that returns void and this helper returns a `SourceRaster`. Returning a default `SourceRaster` would compile, but the test would then go on with a raster of zero size and no bands and add misleading failures after the real one. An out-parameter would make every call longer. I prefer to throw `std::runtime_error`: by default gtest catches an exception that leaves a test body, reports its text as a failure, and goes on to the next test. Stack unwinding also runs the destructor of `TempDir`, so the temporary folder is still removed.

Take a raster at `b.tif` that cannot be created, for example because the disk is full. Today the write check fails, the description of the missing file fails as well, and `*s` reads an empty optional. With the throw, the helper stops at the first step with "cannot write" and the path. If the write succeeds but the description is refused, the message is "cannot describe", the path, and the error text from `SourceRaster::Describe`. Both cases still fail the test, so no check is lost.

The refusal test has a quieter problem. One `error` string serves all five refusals, and the `notes.txt` case never looks at it. If that refusal left the text unset, the string would still hold the message about `missing.tif` and nobody would notice. The contract of `SourceRaster::Describe` promises an error text for a path that is missing, not a raster, or unsuitable for a DEM grid, so every refusal should be held to that promise. A small helper, `Refusal`, starts with a fresh string, expects the path to be refused, expects a text that is not empty, and returns that text.

The messages of the substring checks need help too. When `error.find("north-up")` finds nothing, gtest prints `std::string::npos` against itself, the same huge number twice, and the actual refusal text stays hidden. Streaming `error` into each of the four substring checks shows the wording that did come back. I keep the expected substrings as they are. One of them, "rotated", also occurs in the file name `rotated.tif`, so it would match a message that merely quotes the path. Whether the refusal uses the word itself still has to be checked, and I leave that check's condition unchanged.

The raster without georeferencing is built directly with `GDALCreate`, and its handle goes to `GDALClose` unchecked. If the creation fails, `bare.tif` is missing, `SourceRaster::Describe` refuses it for that reason, and the test complains that "georeferencing" is absent from the text. That points at the wrong code. An `ASSERT_NE` on the handle is possible here, because this is a test body, and it stops at the true cause.

The metadata checks lack context in the same way. The count loop runs over nine lists, and a failure gives no list name. If `RESOLVEV` were missing, `GetCount` would answer `S_FALSE` and 0, so today the output compares 1 with 0 and then 0 with 2, with nothing to tell which list is meant. With the list name streamed, both failures say `RESOLVEV`. `Item` has the same gap: an `E_INVALIDARG` appears as -2147024809 without the list or the index, and it will read "item 0 of RESOLVEV" instead. `Utf16ToUtf8` already converts the item in that helper, so it can convert the list name as well.

The only new expectations on passing runs are the non-empty error text of each refusal and the non-null handle from `GDALCreate`. The first follows from the contract of `SourceRaster::Describe`, and the second already has to hold for the georeferencing case to mean anything. The throw needs `<stdexcept>`, and the comment on `Describe` has to change, since it says that a failure is reported through `EXPECT`.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "TestRasters.h"
 #include "apps/geodem/InputMetadata.h"
@@ -15,21 +16,30 @@
 
 namespace {
 
-// Writes the raster as GeoTIFF and describes it; a failure is reported through EXPECT with
-// SourceRaster::Describe's error text, and the description is returned by value.
+// Writes the raster as GeoTIFF and describes it; the description is returned by value. Without one
+// there is nothing to go on with, so a failure of either step throws: gtest then fails the calling
+// test with the path and SourceRaster::Describe's error text.
 SourceRaster Describe(const TestRaster& r, const std::string& path) {
-  EXPECT_TRUE(r.WriteGTiff(path));
+  if (!r.WriteGTiff(path)) throw std::runtime_error("cannot write " + path);
   std::string error;
   auto s = SourceRaster::Describe(path, error);
-  EXPECT_TRUE(s) << error;
+  if (!s) throw std::runtime_error("cannot describe " + path + ": " + error);
   return *s;
+}
+
+// The error text with which SourceRaster::Describe refuses `path`; expects a refusal and a text.
+std::string Refusal(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(SourceRaster::Describe(path, error)) << path;
+  EXPECT_FALSE(error.empty()) << "no error text for " << path;
+  return error;
 }
 
 // Item `i` of the metadata list named `list`, converted from UTF-16 to UTF-8; a null string comes
 // back as "".
 std::string Item(Metadata* m, const char16_t* list, int i) {
   BstrHolder item;
-  EXPECT_EQ(m->GetItem(list, i, item.Put()), S_OK);
+  EXPECT_EQ(m->GetItem(list, i, item.Put()), S_OK) << "item " << i << " of " << Utf16ToUtf8(list);
   return Utf16ToUtf8(item.Get() ? item.Get() : u"");
 }
 
@@ -57,34 +67,34 @@
 
 TEST(SourceRaster, RefusesWhatNoGridCanComeFrom) {
   TempDir dir;
-  std::string error;
-  EXPECT_FALSE(SourceRaster::Describe(dir / "missing.tif", error));
-  EXPECT_NE(error.find("missing.tif"), std::string::npos);
+  std::string error = Refusal(dir / "missing.tif");
+  EXPECT_NE(error.find("missing.tif"), std::string::npos) << error;
 
   TempDir::WriteFile(dir / "notes.txt", "not a raster\n");
-  EXPECT_FALSE(SourceRaster::Describe(dir / "notes.txt", error));
+  Refusal(dir / "notes.txt");
 
   // A nonzero row rotation, the geotransform's third term, is refused as rotated.
   TestRaster rotated;
   rotated.geoTransform = {100, 25, 2, 900, 0, -25};
   ASSERT_TRUE(rotated.WriteGTiff(dir / "rotated.tif"));
-  EXPECT_FALSE(SourceRaster::Describe(dir / "rotated.tif", error));
-  EXPECT_NE(error.find("rotated"), std::string::npos);
+  error = Refusal(dir / "rotated.tif");
+  EXPECT_NE(error.find("rotated"), std::string::npos) << error;
 
   // A positive cell height means rows run south to north, refused as not north-up.
   TestRaster southUp;
   southUp.geoTransform = {100, 25, 0, 900, 0, 25};
   ASSERT_TRUE(southUp.WriteGTiff(dir / "south.tif"));
-  EXPECT_FALSE(SourceRaster::Describe(dir / "south.tif", error));
-  EXPECT_NE(error.find("north-up"), std::string::npos);
+  error = Refusal(dir / "south.tif");
+  EXPECT_NE(error.find("north-up"), std::string::npos) << error;
 
   // A GTiff created with neither geotransform nor spatial reference is refused for its missing
   // georeferencing.
   GDALDatasetH bare = GDALCreate(GDALGetDriverByName("GTiff"), (dir / "bare.tif").c_str(), 2, 2, 1,
                                  GDT_Byte, nullptr);
+  ASSERT_NE(bare, nullptr);
   GDALClose(bare);
-  EXPECT_FALSE(SourceRaster::Describe(dir / "bare.tif", error));
-  EXPECT_NE(error.find("georeferencing"), std::string::npos);
+  error = Refusal(dir / "bare.tif");
+  EXPECT_NE(error.find("georeferencing"), std::string::npos) << error;
 }
 
 TEST(InputMetadata, ListsEverySourceWithFullPrecision) {
@@ -102,8 +112,8 @@
   std::int32_t count = 0;
   for (const char16_t* list : {u"InDatasetName", u"InDataType", u"BandNum", u"Height", u"Width",
                                u"GEO_STARTPOSH", u"GEO_STARTPOSV", u"RESOLVEH", u"RESOLVEV"}) {
-    EXPECT_EQ(m->GetCount(list, &count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(m->GetCount(list, &count), S_OK) << Utf16ToUtf8(list);
+    EXPECT_EQ(count, 2) << Utf16ToUtf8(list);
   }
   EXPECT_EQ(Item(m.Get(), u"InDatasetName", 0), dir / "a.tif");
   EXPECT_EQ(Item(m.Get(), u"InDataType", 0), std::to_string(GDT_Float32));
